The damaged page tests run their statements only after a page is zeroed, so nothing shows that the same reads work on the healthy file. A read that always fails with the expected error, or that selects fewer rows than intended, passes unnoticed. In the BLOB test the expected code is whatever the key lookup returns, even if the damage did not cause it. Each read should first be shown to succeed on the undamaged file with the right number of rows, and with the right values for counts and the maximum. The updates and deletes should still be run only against the damaged file.

The two tests here make a claim about cause: a page is zeroed, and therefore every way of reading the table fails. The present code checks only the second half of that claim. Both tests call ZeroPageHolding first and run their statements afterwards, so no statement is ever seen working on the file as SetUp leaves it.

The BLOB test is the weaker of the two. It runs the key lookup on the damaged file, takes whatever code comes back as Code, and asserts only that Code is not 0. It then expects the same Code from the other texts. If showing a BLOB column failed for a reason unrelated to the page, for example in turning the field into text, the lookup and the other texts would probably all return that one error, and the test would pass without having tested the damage at all.

The record test names its code, ecDataSetRecordNotRetrieved, so an arbitrary error does not get through. Even so, a read that returned this code on a healthy file would look exactly like a correct one. The list also gives no hint of how many rows each text is meant to cover, so a condition that selects less than its author intended goes unnoticed as long as row 150 is still in its range.

There is a third, smaller hole. The case "select count(*) from t where id > 100" carries the answer "200", but that answer is compared only when the statement succeeds on the damaged file. If the engine reads the records and fails, the value is never looked at. The other two counts and the maximum have no expected value at all.

So I want a control run: the same texts, on the same file, before the page is zeroed. Each read must end with code 0 and show the number of rows that the data implies. After that, a failure on the damaged file can only be put down to the damage, because the zeroed page is the only difference between the two runs that the test makes.

I consider recording the rows of the healthy run and using them as the expectation, which would spare me writing any numbers. That would compare the engine only with itself, and a read that silently leaves rows out on a healthy file would simply record the short result. Leaving rows out is exactly what this file guards against, so I prefer counts worked out from the data. They are easy to derive: t holds the IDs 1 to 300 with n equal to id, and j holds every tenth of them.

I also consider giving the complete expected rows for every read. That needs a decision about order for the texts without an order by, and about the text form of a BLOB field, and neither belongs to what these tests are for. A row count suits the subject. Where the result is a single row with an obvious value, I give the row as well: the key lookup in the record test, the three counts and the maximum of name.

In TCase the old Whole member does two jobs, since it holds the answer and, by not being empty, also permits success after the damage. Once the other counts have answers too, those two jobs have to come apart. "select count(*) from t where n > 0" should show "300" on the healthy file, yet it must still fail on the damaged one. Hence Count is the number of rows, Answer the rows themselves where given, and ByIndex the permission to show Answer after the damage. Only the count over id > 100 sets ByIndex, so no other read gains a way to succeed.

The two updates and two deletes need separate treatment. Run on the healthy file they would change the table, and the counts of the reads would no longer hold for it. Opening a query on a text that has no result may also raise an error of its own; that is probably so, but I do not need to settle it. They therefore go into a list of their own, Changes, which only ExpectEveryQueryFails takes. They still run after the reads, while the same opened database is in use, and they are still expected to fail with the same code.

Take "select id from t where id between 95 and 160" as an example. Today it runs once, on the damaged file, and the check is that it returns ecDataSetRecordNotRetrieved. With the control run it must first return 0 and show 66 rows, because 160 - 95 + 1 is 66, and only then fail with that code. If the range wrongly ended at 150, today's check would still be satisfied, whereas the healthy run would show 56 rows and be reported.

The union is the count that needs the most care. The first half gives the IDs 101 to 300, which is 200 rows. The second half gives 10, 20 and so on up to 300, of which the 10 values up to 100 are new. A plain union removes duplicates, so the result is 210 rows. The pattern 'row 15%' matches "row 15|" as well as "row 150|" to "row 159|", which makes 11 rows and not 10. For the maximum of name over the IDs 100 to 200, "row 200|" is the greatest text, since it alone has a 2 where the others have a 1.

In the BLOB test the key lookup becomes the first entry of the list. It therefore has to show its one row before the damage, and it is run again afterwards along with the others. For the lookup "select id, pic from t where id = 150" today's test accepts any nonzero code as the reference. From now on the same text must first return 0 with 1 row, so an error that exists without the damage fails the test straight away. The assertion that Code is not 0 stays.

The order of the steps matters. ExpectEveryRowShown opens the database and closes it again before ZeroPageHolding rewrites the file, so the damaged pages should be read from the file afresh at the next Open. The tests already rely on this, because SetUp writes all the rows and closes the database before the page is zeroed. The healthy run contains only selects, so the page that holds row 150 or its picture should still be found by its text.

What the tests should pin down is then stated in full: each read works and shows its rows on the healthy file, and after one page is zeroed each read and each change fails with the key lookup's error, apart from the one count that an index may answer correctly. Because the expected numbers depend on the data, I say so beside RowCount, so that anyone who changes the number of rows knows the counts have to follow. The opening comment also gains the healthy run, since it now belongs to what the file checks.

@@ -1,7 +1,8 @@
 // Queries over a database file with one page zeroed: every way a statement reads the table
 // (a key lookup, an IN list and a range through the index, a range without it, an order, a
 // count, a join, a BLOB column) fails with the error a key lookup gives; none ends in success
-// with the rows the damaged page held left out.
+// with the rows the damaged page held left out. Before the damage each of these reads succeeds
+// and shows all its rows, so that the failure afterwards is the damage's doing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The rows of t, their id and n from 1 on; j holds every tenth of them. The counts the tests
+// expect of the whole file follow from these.
 constexpr int RowCount = 300;
 
 // The text a row's name and BLOB begin with: unique in the file, so the page that holds it can
@@ -77,22 +80,46 @@
         });
     }
 
-    // The first text, a key lookup, fails with Code; every other one fails with the same code.
-    // A text given with Whole may instead show Whole, the result of the file before the damage
-    // (a count an index answers without reading a record).
+    // A text that reads the table: Count is how many rows it shows of the file before the
+    // damage, Answer those rows themselves where given. With ByIndex it may show Answer after
+    // the damage too (a count an index answers without reading a record).
     struct TCase {
         std::string Text;
-        Rows Whole = {};
+        size_t Count;
+        Rows Answer = {};
+        bool ByIndex = false;
     };
-    void ExpectEveryQueryFails(int32_t Code, const std::vector<TCase>& Cases) {
+
+    // Before the damage: every text runs to the end of its result and shows all its rows.
+    void ExpectEveryRowShown(const std::vector<TCase>& Cases) {
+        Database.Open();
+        for (const TCase& Case : Cases) {
+            Rows Shown;
+            EXPECT_EQ(RunToTheEnd(Case.Text, Shown), 0) << Case.Text;
+            EXPECT_EQ(Shown.size(), Case.Count) << Case.Text;
+            if (!Case.Answer.empty()) {
+                EXPECT_EQ(Shown, Case.Answer) << Case.Text;
+            }
+        }
+        Database.Close();
+    }
+
+    // After the damage: every text fails with Code, the error a key lookup gives. Changes are
+    // texts that change the table, and so are not run on the file before the damage.
+    void ExpectEveryQueryFails(int32_t Code, const std::vector<TCase>& Cases,
+                               const std::vector<std::string>& Changes = {}) {
         Database.Open();
         for (const TCase& Case : Cases) {
             Rows Shown;
             const int32_t Got = RunToTheEnd(Case.Text, Shown);
-            if (Got == 0 && !Case.Whole.empty())
-                EXPECT_EQ(Shown, Case.Whole) << Case.Text;
+            if (Got == 0 && Case.ByIndex)
+                EXPECT_EQ(Shown, Case.Answer) << Case.Text;
             else
                 EXPECT_EQ(Got, Code) << Case.Text << " showed " << Shown.size() << " rows";
+        }
+        for (const std::string& Text : Changes) {
+            Rows Shown;
+            EXPECT_EQ(RunToTheEnd(Text, Shown), Code) << Text;
         }
         Database.Close();
     }
@@ -104,52 +131,61 @@
 };
 
 TEST_F(DamagedPageReads, EveryReadOfAZeroedRecordPageFails) {
+    const std::vector<TCase> Cases = {
+        {"select id, name from t where id = 150", 1, {"150," + NameOf(150)}},
+        {"select id from t where id in (150, 299)", 2},
+        {"select id from t where id in (1, 150)", 2},
+        {"select id from t where id between 95 and 160", 66},
+        {"select id from t where id >= 100", 201},
+        {"select id from t where id < 200 order by id desc", 199},
+        {"select id from t where n between 95 and 160", 66},
+        {"select id from t where n > 100", 200},
+        {"select id, name from t", 300},
+        {"select id from t order by name", 300},
+        {"select count(*) from t where n > 0", 1, {"300"}},
+        {"select count(*) from t where id > 100", 1, {"200"}, true},
+        {"select count(name) from t", 1, {"300"}},
+        {"select j.id, t.name from j join t on t.id = j.tid", 30},
+        {"select j.id, t.name from j, t where t.id = j.tid and j.id > 100", 20},
+        {"select id, pic from t", 300},
+        {"select pic from t where id between 140 and 160", 21},
+        {"select id from j where tid in (select id from t)", 30},
+        {"select id from j where tid in (select n from t where n > 100)", 20},
+        {"select id from j where exists (select id from t where t.n = j.tid)", 30},
+        {"select distinct n from t", 300},
+        {"select max(name) from t where id between 100 and 200", 1, {NameOf(200)}},
+        {"select name, count(*) from t group by name", 300},
+        // 15 and 150 to 159.
+        {"select id from t where name like 'row 15%'", 11},
+        // 101 to 300, and the ten of j up to 100.
+        {"select id from t where id > 100 union select id from j", 210}};
+    ExpectEveryRowShown(Cases);
     ASSERT_TRUE(ZeroPageHolding(NameOf(150), ptTableRecord));
-    ExpectEveryQueryFails(ecDataSetRecordNotRetrieved,
-                          {{"select id, name from t where id = 150"},
-                           {"select id from t where id in (150, 299)"},
-                           {"select id from t where id in (1, 150)"},
-                           {"select id from t where id between 95 and 160"},
-                           {"select id from t where id >= 100"},
-                           {"select id from t where id < 200 order by id desc"},
-                           {"select id from t where n between 95 and 160"},
-                           {"select id from t where n > 100"},
-                           {"select id, name from t"},
-                           {"select id from t order by name"},
-                           {"select count(*) from t where n > 0"},
-                           {"select count(*) from t where id > 100", {"200"}},
-                           {"select count(name) from t"},
-                           {"select j.id, t.name from j join t on t.id = j.tid"},
-                           {"select j.id, t.name from j, t where t.id = j.tid and j.id > 100"},
-                           {"select id, pic from t"},
-                           {"select pic from t where id between 140 and 160"},
-                           {"select id from j where tid in (select id from t)"},
-                           {"select id from j where tid in (select n from t where n > 100)"},
-                           {"select id from j where exists (select id from t where t.n = j.tid)"},
-                           {"select distinct n from t"},
-                           {"select max(name) from t where id between 100 and 200"},
-                           {"select name, count(*) from t group by name"},
-                           {"select id from t where name like 'row 15%'"},
-                           {"select id from t where id > 100 union select id from j"},
-                           {"update t set n = n + 1 where id between 95 and 160"},
-                           {"update t set n = n + 1 where n > 100"},
-                           {"delete from t where id in (150, 299)"},
-                           {"delete from t where n > 100"}});
+    ExpectEveryQueryFails(ecDataSetRecordNotRetrieved, Cases,
+                          {"update t set n = n + 1 where id between 95 and 160",
+                           "update t set n = n + 1 where n > 100",
+                           "delete from t where id in (150, 299)",
+                           "delete from t where n > 100"});
 }
 
 TEST_F(DamagedPageReads, EveryReadOfAZeroedBlobPageFails) {
+    const std::string Lookup = "select id, pic from t where id = 150";
+    const std::vector<TCase> Cases = {
+        {Lookup, 1},
+        {"select id, pic from t where id in (150, 299)", 2},
+        {"select id, pic from t where id between 95 and 160", 66},
+        {"select id, pic from t where n between 95 and 160", 66},
+        {"select id, pic from t", 300},
+        {"select j.id, t.pic from j join t on t.id = j.tid", 30}};
+    ExpectEveryRowShown(Cases);
     ASSERT_TRUE(ZeroPageHolding(PictureOf(150), ptTableBlob));
     // The key lookup's code is that of the BLOB's read.
     Database.Open();
     Rows Shown;
-    const int32_t Code = RunToTheEnd("select id, pic from t where id = 150", Shown);
+    const int32_t Code = RunToTheEnd(Lookup, Shown);
     Database.Close();
     ASSERT_NE(Code, 0);
-    ExpectEveryQueryFails(Code, {{"select id, pic from t where id in (150, 299)"},
-                                 {"select id, pic from t where id between 95 and 160"},
-                                 {"select id, pic from t where n between 95 and 160"},
-                                 {"select id, pic from t"},
-                                 {"select j.id, t.pic from j join t on t.id = j.tid"}});
+    ExpectEveryQueryFails(Code, Cases);
 }
 
 }  // namespace
